A popup notice with a long title or message is simply cut off where its label ends. Names come from the server and can be long, so the reader may lose part of a name or a line of the message, with no sign that anything is missing.

Long titles and messages should be fitted to the popup at its present size, with an ellipsis where text is left out. An overlong word in the message should break across lines. When the displayed text differs from the text passed in, hovering over it should show the full text. Texts that already fit must look exactly as they do today.

ShowPopup hands its two strings straight to the labels with Title->setText(title) and Message->setText(text). Nothing between the caller and the label asks whether the string fits. The popup has a fixed design and Message has the fixed geometry 164 by 56, so a string that needs more room is drawn past the label's bounds and clipped there.

That is worse than an ordinary truncation, because the clipping leaves no trace. A reader who sees two and a half lines may guess that something is missing, but a title clipped at a letter boundary looks complete. The popup exists to say who did what, so losing the end of a name or the last words of the sentence defeats its purpose.

There are two different failures in the message. The first is height, when the text wraps to more lines than 56 pixels can hold. The second is width, when a single word is wider than 164 pixels. Plain word wrapping has no place to break such a word, so it runs over the side. A long user name without spaces is the likely trigger for the second one.

The obvious alternative is to let the popup grow with its text. I decide against it because the slide positions probably all depend on the widget's height, and a popup that changes size while it is in view would need its position corrected as well. The background picture would also be stretched to a different shape. Fitting the text to the labels keeps the geometry and the motion out of the matter.

Another alternative is a smaller font for long texts. That only moves the limit, and it makes exactly the texts that are hardest to read harder still. An ellipsis is the usual convention for missing text, and QFontMetrics::elidedText already produces it by measured width, not by a character count. A character count would be wrong here anyway, since Chinese and Latin characters differ a lot in width.

For the title one call to elidedText with the label's width is enough, because the title is a single line. The message needs more. I first measure it with boundingRect, using the label's own alignment plus Qt::TextWordWrap. If the result is within the label in both directions, the string is returned untouched. This early return is what keeps today's notices identical, including where their lines break.

Only a message that fails this check goes through QTextLayout, with WrapAtWordBoundaryOrAnywhere. That mode prefers breaks between words and splits a word only when it cannot fit on a line. I add up the height of each line as the layout reports it, instead of dividing the label's height by a line height from the font metrics. A line with characters from a fallback font can be taller than the main font suggests, and the layout knows the real value.

When the next line no longer fits, the last kept row is replaced by everything from its start to the end of the text, elided to the label's width. The rows are then joined with line feeds, so the label draws them as they were measured. At least one row is kept even if the font is taller than the label, because a clipped row still says more than an empty popup.

Take a font whose lines are 16 pixels high with no leading, and a message that wraps to five lines. Today the label receives all five, which need 80 pixels, so 24 pixels of text are clipped. With the new code three lines make 48 pixels and a fourth would make 64, which is more than 56. The label therefore gets three rows, and the third ends in an ellipsis. A short message such as "您收到 2 封新邮件" fits in an ordinary font and reaches the label unchanged.

Now take one unbroken name 220 pixels wide. Today it needs 56 pixels more than the label has, and that part is lost. The new layout splits it into two rows, both within 164 pixels, and no ellipsis is needed. The string in the label then contains a line feed that the caller did not pass. Message is a public member, so code that reads Message->text() after an overlong notice gets the fitted string and not the original.

The full text should remain reachable, and a tool tip is the natural place for it. I set one whenever the displayed string differs from the given one, and clear it otherwise, so that a short notice does not inherit the tip of a long one before it. Qt shows tool tips only in active windows by default, and this popup is shown without activation. WA_AlwaysShowToolTips is therefore necessary, or the tip would never appear.

Tool tips bring one trap. QToolTip guesses whether a string is rich text, and a server-supplied name could contain something that looks like markup. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the guess always has the same answer and the name is shown literally. Rich text also makes the tip wrap, and white-space:pre-wrap keeps the line feeds of the message.

A tool tip is also a top-level window of its own, so it can outlive the popup it belongs to. closePopup should dismiss it, and so should a new text that replaces the old one while the popup is in view. QToolTip is shared by the whole application, though, and the main window may be showing a tip at that moment. I compare QToolTip::text() with the label's own tip and call hideText only on a match, and a label without a tip does nothing at all.

A test should show a notice with a short title and message and check that both labels hold exactly those strings with empty tool tips. It should then show a long message and check that the label's text ends in an ellipsis, that its bounding rectangle is within the label, and that the tip is not empty. A long word without spaces should come back whole once the line feeds are removed, provided that it needs no more rows than the label holds. A short notice after a long one should have no tip. Exact line counts depend on the installed fonts, so the test should not fix them.

@@ -4,6 +4,9 @@
  * fires once when it has stood long enough. ShowPopup may come in any phase and starts the rise
  * anew; closePopup ends the cycle from any phase. Presses on the text or the close mark arrive
  * through eventFilter, left clicks elsewhere through mousePressEvent.
+ *
+ * The popup never grows with its text: setFittedText shortens what is too long for a label and
+ * leaves the full text in the label's tool tip.
  */
 #include "client/app/msg_form.h"
 
@@ -12,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "client/app/artwork.h"
 #include "client/core/colorize.h"
@@ -21,6 +28,75 @@
 
 // The frame colour, hex DAAD52 as a Windows colour.
 const QColor kFrame = QColor::fromRgb(rgbFromColorRef(0xDAAD52));
+
+// Whether `label` has room for the whole of `text` when lines break between words only, which is
+// how a QLabel wraps.
+bool fitsWrapped(QLabel* label, const QString& text) {
+  const QRect area = label->contentsRect();
+  const int flags = int(label->alignment()) | Qt::TextWordWrap;
+  const QRect need = label->fontMetrics().boundingRect(area, flags, text);
+  return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// `text` for a label that wraps: unchanged when it fits, else broken into as many rows as the
+// label holds, the last one ending in an ellipsis when text is left over.
+QString fitParagraph(QLabel* label, const QString& text) {
+  if (fitsWrapped(label, text)) return text;
+  const QRect area = label->contentsRect();
+  const QFontMetrics fm = label->fontMetrics();
+  // Inside a QTextLayout only the line separator starts a new line.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, label->font(), label);
+  // A word wider than the label, such as a long name without spaces, is split.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList rows;
+  int lastStart = 0;
+  bool cut = false;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    // The line's own height: characters from a fallback font can make it taller than the font's.
+    height += line.height() + (rows.isEmpty() ? 0 : fm.leading());
+    // The first row stays even when the font is taller than the label.
+    if (!rows.isEmpty() && height > area.height()) {
+      cut = true;
+      break;
+    }
+    lastStart = line.textStart();
+    rows.append(source.mid(lastStart, line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  // The last row takes all that is left, so that the ellipsis stands where the text breaks off.
+  if (cut) rows.last() = fm.elidedText(source.mid(lastStart).simplified(), Qt::ElideRight, area.width());
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Takes the label's tool tip off the screen. QToolTip is shared by the whole program, so a tip
+// with another text is left alone.
+void dismissToolTip(const QLabel* label) {
+  if (!label->toolTip().isEmpty() && QToolTip::text() == label->toolTip()) QToolTip::hideText();
+}
+
+// Puts `text` into `label`, shortened to the label's size; when the label then shows something
+// else than `text`, its tool tip gives `text` in full.
+void setFittedText(QLabel* label, const QString& text) {
+  label->ensurePolished();  // a style sheet may set the font, which is measured here
+  const QString shown = label->wordWrap()
+                            ? fitParagraph(label, text)
+                            : label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+  dismissToolTip(label);
+  label->setText(shown);
+  // A tool tip guesses whether it holds rich text. Escaped and inside a paragraph of its own, a
+  // name from the server is shown as it is, and the tip wraps.
+  label->setToolTip(shown == text ? QString()
+                                  : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -60,6 +136,8 @@
   Message->setCursor(Qt::PointingHandCursor);
   Message->installEventFilter(this);
   CloseImage->installEventFilter(this);
+  // Qt shows tool tips in the active window only, and the popup is never active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   slide_.setInterval(kStepMs);
   connect(&slide_, &QTimer::timeout, this, &TMsgForm::step);
@@ -89,8 +167,8 @@
   sender_ = userId;
   open_ = std::move(open);
   closingMode_ = closingMode;
-  Title->setText(title);
-  Message->setText(text);
+  setFittedText(Title, title);
+  setFittedText(Message, text);
   const QRect w = workArea();
   // A popup already in view keeps its height, so new text does not make it jump down; a hidden
   // one, parked 1000 px below, is brought up to the edge first.
@@ -132,6 +210,9 @@
   slide_.stop();
   stay_.stop();
   phase_ = Phase::Hidden;
+  // A tool tip is a window of its own and could outlast the popup.
+  dismissToolTip(Title);
+  dismissToolTip(Message);
   hide();
   move(x(), workArea().bottom() + 1 + 1000);
 }
